The position picker warns about captions and logos that put nothing on the picture. A switched-off logo still gets "The border is too thin for the logo.", and so does a fully transparent one. Without a selected photo, a caption that is switched off, fully transparent, or holds no chips but blank text and line breaks can get the matching caption warning. Such elements should get no thin-border warning. A logo that is off or fully transparent should not be reported as overlapping a caption, from either side. Users should not be sent to fix a problem that no export has. Warnings for visible elements must stay as they are.

The warnings exist to tell the user why an element can't be seen whole where it lies. That only makes sense for an element that would be seen at all. Today logoWarning checks just one thing before it measures the border, namely whether recipe.logo holds a value. It looks at neither isEnabled nor opacity, so a logo that the user has switched off is judged exactly like one that is drawn.

On the caption side the result depends on whether a photo is selected. With a photo, captionWarning asks CaptionDrawing::cut, which is documented to report nothing for a caption that draws nothing. Without a photo it falls back on mayFit, which gets only the caption and a thickness and is an estimate of room. captionWarning does not ask before that call whether the caption shows anything. The same recipe can therefore warn without a photo and fall silent as soon as one is selected.

Take a logo in a border position with a vertical padding of 30, a border length of 20 pixels on that side and isEnabled set to false. Under the present lines thickness minus padding is -10, which is below 1, so the user reads "The border is too thin for the logo." although no logo is drawn. Under the new lines visibleLogo returns null and logoWarning returns an empty text before it measures anything. With isEnabled true and an opacity above 0, the same numbers still give -10 and the same message.

For the caption, take a font size of 48 pixels in a border of 30 pixels, with no photo and isEnabled false. By lineHeight a line takes at least 1.2 times 48, which is 57.6 pixels, so mayFit should answer false and the thin-border text comes back. With the new condition captionWarning returns an empty text before it reaches the estimate. A caption that has just been added and has no chips yet benefits in the same way, and that state is an ordinary one, because captionLike makes such captions.

One alternative is to call CaptionDrawing::text with empty metadata and test the result for emptiness. I decide against it, because a caption made only of tokens would probably expand to nothing without a photo's values, and then a genuine warning would disappear. Judging the chips themselves avoids this. A token counts as something visible even though its value may be missing, since only a photo can settle that. This keeps the estimate cautious where it has to be and silent where the recipe alone is conclusive.

The chip test has to cope with the three alternatives of CaptionSegment::Content. Text counts unless it is blank after trimming, a line break does not count, and the middle dot, the vertical bar and the dash do count because they are glyphs. Whether the renderer drops a separator that stands alone is something I would still have to check, so I leave such a caption as it is. Reading the variant with std::get_if makes the variant header a direct dependency of this file, so it gets its own include.

Putting the caption condition into captionWarning, next to the tests for an unknown thickness and for a place on the image, keeps every reason for staying silent in one statement. I do not put it into mayFit, because that function is about room, and a caption that shows nothing does not thereby fit. With a photo the extra condition should change nothing, since cut already reports no loss for a caption without output. It merely saves that call, which may take some milliseconds.

The logo needs one more place. overlapWarning asks overLogo whether the caption covers the logo and adds "the logo" to the text. The documentation of overLogo promises no result where there is no logo, but it does not mention one that is switched off or has an opacity of 0. It probably handles the switched-off case, and I would rather not depend on that. If only logoWarning fell silent, the caption could still say "Overlaps the logo." while the logo itself reported nothing. Both functions therefore use the same visibleLogo, and overlapWarning still reports the other captions it has collected in numbers.

Opacity is compared with 0 and not with some small threshold. An element at one percent is faint, but it is drawn, and its warning is still true. A negative opacity from a preset counts as invisible too, which seems the only sensible reading. Inside logoWarning the border check stays ahead of the photo test, so a visible logo in a pixel border keeps its warning without a photo.

A test should pin down pairs that differ in one property only. Without a photo, a thin pixel border should warn for a caption with default chips. It should be silent once the caption is switched off, has opacity 0, has no segments, or holds only spaces and a line break. A caption with a single token must keep its warning. For the logo, the 20 pixel border with a padding of 30 should warn when it is on and be silent when it is off or transparent. With a photo, a caption lying over a transparent logo should not mention the logo.

@@ -5,6 +5,7 @@
 #include "Imaging/CaptionDrawing.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace ferrow {
 
@@ -12,6 +13,30 @@
 
 /// What a line of text takes at least, in font sizes: the renderer's own measure.
 constexpr double lineHeight = 1.2;
+
+/// Whether a chip can leave a mark. A token counts even though its value may be missing: only a photo tells.
+bool leavesMark(const CaptionSegment& segment)
+{
+    if (const auto* text = std::get_if<QString>(&segment.content))
+        return !text->trimmed().isEmpty();
+    const auto* separator = std::get_if<CaptionSeparator>(&segment.content);
+    return !separator || *separator != CaptionSeparator::lineBreak;
+}
+
+/// Whether anything of it may be seen, as far as the recipe alone tells: not where it is switched off, fully
+/// transparent, or has no chips but blank text and line breaks.
+bool canBeSeen(const Caption& caption)
+{
+    return caption.isEnabled && caption.opacity > 0 && std::ranges::any_of(caption.segments, leavesMark);
+}
+
+/// The recipe's logo; null where there is none, or one that is switched off or fully transparent.
+const LogoConfiguration* visibleLogo(const RenderRecipe& recipe)
+{
+    if (!recipe.logo || !recipe.logo->isEnabled || recipe.logo->opacity <= 0)
+        return nullptr;
+    return &*recipe.logo;
+}
 
 /// Pixels of the border where `position` lies in it; absent where that depends on a photo and there is none.
 std::optional<double> borderThickness(const RenderRecipe& recipe, CaptionPosition position, const ImportedPhoto* photo)
@@ -47,8 +72,9 @@
 QString captionWarning(const RenderRecipe& recipe, const Caption& caption, const ImportedPhoto* photo)
 {
     const auto thickness = borderThickness(recipe, caption.position, photo);
-    // No warning where the thickness is unknown or the caption lies on the image.
-    if (!thickness || !isInBorder(caption.position))
+    // No warning where the thickness is unknown, the caption lies on the image, or nothing of it
+    // can be seen. The last matters without a photo: mayFit looks only at the room.
+    if (!thickness || !isInBorder(caption.position) || !canBeSeen(caption))
         return {};
     // With a photo the renderer's own cut decides; without one, the estimate of mayFit.
     const bool fits = photo ? !CaptionDrawing::cut(photo->pixelSize, recipe, caption, photo->captionMetadata()).isCut()
@@ -81,18 +107,23 @@
     for (const auto& [first, second] : CaptionDrawing::overlaps(photo.pixelSize, recipe, photo.captionMetadata()))
         if (first == caption || second == caption)
             numbers.append(QString::number((first == caption ? second : first) + 1));
+    // Nothing is lost of a logo that can't be seen; logoWarning is silent about it too.
+    if (!visibleLogo(recipe))
+        return overlapText(numbers, false);
     const auto covering = CaptionDrawing::overLogo(photo.pixelSize, recipe, photo.captionMetadata(), logo);
     return overlapText(numbers, std::ranges::find(covering, caption) != covering.end());
 }
 
 QString logoWarning(const RenderRecipe& recipe, const ImportedPhoto* photo, PixelSize logo)
 {
-    if (!recipe.logo)
+    // One that is switched off or fully transparent needs no room and hides behind nothing.
+    const LogoConfiguration* shown = visibleLogo(recipe);
+    if (!shown)
         return {};
-    const auto thickness = borderThickness(recipe, recipe.logo->position, photo);
+    const auto thickness = borderThickness(recipe, shown->position, photo);
     // A logo in the border needs at least one pixel beside its padding. This check comes before
     // the photo test, so it also works without a photo where the border is in pixels.
-    if (isInBorder(recipe.logo->position) && thickness && *thickness - std::max(recipe.logo->verticalPadding, 0.0) < 1)
+    if (isInBorder(shown->position) && thickness && *thickness - std::max(shown->verticalPadding, 0.0) < 1)
         return QStringLiteral("The border is too thin for the logo.");
     if (!photo)
         return {};
